The exact filter tests accept some filters that are plainly wrong. The maximum and minimum component cases put the extreme value in one fixed channel, so a filter that just copies that channel passes. The colour cube is tried with a red and blue swap on one flat colour, which a filter with its channel order reversed at both ends also satisfies, and the promised cube round trip is missing. The black-and-white preset test passes when nothing is rendered, and flat pictures are judged by their centre pixel. Tighten these checks, and relate inversion to its neighbours on a full picture.

These tests exist to state filter results exactly, so their value lies in which wrong filters they reject. I read each affected case by asking what the simplest broken implementation would be that still passes. Several cases let one through, and the causes are the chosen inputs rather than the comparisons, which are already strict.

The clearest example is the pair of component filters. Each has a single row with input (10, 200, 30), where green is the largest channel and red the smallest. A CIMaximumComponent that copies green gives 200 in each channel and passes, and a CIMinimumComponent that copies red gives 10 and passes too. Nothing in the table separates taking the maximum from reading one particular channel.

I add the inputs (200, 30, 10) and (30, 10, 200) for both filters. Together with the existing row, the maximum now sits in red, green and blue in turn, and so does the minimum. On (200, 30, 10) the green-copying maximum gives 30 where 200 is expected, and the red-copying minimum gives 200 where 10 is expected. The correct filters still give 200 and 10 throughout, with a tolerance of 0.

The colour cube has a subtler weakness. The present test swaps red and blue, and that swap is its own inverse. Suppose the filter mistakes blue for red both when it reads a pixel and when it writes one. The two mistakes and the swap in the table combine into a single swap, so (200, 100, 20) still becomes (20, 100, 200). This is a plausible slip, because Image stores native pixels as B, G, R, A on little-endian machines while the table is in R, G, B, A order.

A rotation does not have that symmetry. With a table that sends (r, g, b) to (g, b, r), the correct result for (200, 100, 20) is (100, 20, 200). The filter with both ends reversed looks up (20, 100, 200), gets (100, 200, 20) from the table and writes it back reversed as (20, 200, 100). All three channels are then wrong. I keep the swap case with its present expectations and put the rotation beside it.

The description at the top names a colour cube swap among the round trips, but the swap is applied once to a flat picture and never undone. I add the round trip over busyPicture, which brings gradients into play instead of one colour. The first pass must also change the picture, because a cube filter that returns its input would otherwise satisfy the round trip. The disc colour (250, 240, 200) alone guarantees that a real swap makes a difference.

More cube tests mean more tables, and the triple loop should not be repeated in each of them. I move it into applyCube, which takes a small function giving the colour stored at a corner. The entry order stays as it is now, with red varying fastest, then green, then blue, and an alpha of 1. I considered a parameterised suite for the tables, like those for identities and pixels, but so few tables do not justify another fixture and case struct.

Inversion gives two useful relations at little cost. A cube whose corners hold 1 - r, 1 - g and 1 - b is linear between them, so it must agree byte for byte with CIColorInvert. Also, 255 minus the smallest channel equals the largest of the inverted channels, so taking the maximum after inverting must equal inverting after taking the minimum. Both compare whole pictures and need no hand-computed table of expected colours.

Those comparisons need a guard, since applyFilter returns an empty image on failure and two empty images would compare equal. Each of them therefore asserts that one side is not empty before comparing pixels; if the other side were empty, the comparison itself would fail. The round trip needs the guard on its first pass so that the inequality is not satisfied by an empty image. The rotation test needs none, because an empty image reads as transparent black and its expected channels are all nonzero.

The black-and-white preset test has the same hole today. Its loops run up to the output's own height and width, so an empty output gives no samples and the test succeeds without checking anything. An assertion before the loops closes that. I leave the sampling step alone, since the grey comparison is sound once there is something to sample.

In the pixel suite, the comment says the centre pixel stands for the whole output of a flat picture, but nothing checks that. A filter that handles the last columns of a row differently would go unnoticed. I keep the centre comparison with its tolerances and then require the other pixels of the 8 by 8 output to equal the centre. Comparing them with the centre, instead of repeating the channel checks 64 times, keeps a failure short and puts the position in the message.

The sRGB rows today use 128 in all channels, or 0 and 255, so the curve between the ends is pinned at one point. I add (10, 64, 200), which gives (1, 13, 147). The value 10 is about 0.039 of full scale and falls on the straight part of the curve, where dividing by 12.92 gives about 0.77 of a byte step, which rounds to 1. The curved part gives about 13.07 for 64 and 147.3 for 200, both well away from a rounding boundary, so a tolerance of 0 is reasonable. Rounding to nearest is probably shared by these filters, since the false colour rows already expect such values exactly.

CIColorInvert also gets (0, 128, 255), which must give (255, 127, 0) and so covers both ends of the range and the middle. With several rows for one filter, the filter name alone no longer identifies a failing row, so the test adds the input colour to its failure output through SCOPED_TRACE. The comment above the table has to change as well, because it explains the component filters through the single input (10, 200, 30) and speaks of one sRGB case.

I deliberately leave out cases whose answers I would have to guess, such as translucent inputs, mid greys through CIMaskToAlpha or CIFalseColor, and partial intensities. Their definitions lie in the filters, and a test here should not invent them. What I add follows from the arithmetic of inversion, minimum and maximum, from the standard sRGB curve, or from the table a test supplies. The remaining thing to confirm is that the whole suite passes on the present filters, the flatness check in particular, since it applies to each row of the pixel table.

@@ -2,7 +2,8 @@
  * Checks filters whose results can be stated exactly or nearly so, by rendering small pictures
  * through applyFilter and comparing pixels. It covers round trips (inverting twice, a colour cube
  * swap), neutral parameter sets that must leave the picture unchanged, single-pixel mappings on
- * flat pictures, and relations between presets such as grey output or a warmer or cooler tint.
+ * flat pictures, and relations between filters such as grey output, a warmer or cooler tint, or two
+ * ways to the same inversion.
  * Every case builds its own filter and context through the shared helpers, so no state passes
  * between tests.
  */
@@ -11,16 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace lumora;
 using namespace lumora::imaging;
 using namespace lumora::imaging::test;
 
+// The colour a cube table stores for its corner (r, g, b), where each channel is 0 or 1.
+using CubeCorner = std::array<float, 3>;
+using CubeRule = CubeCorner (*)(float r, float g, float b);
+
+static CubeCorner swapRedAndBlue(float r, float g, float b) { return {b, g, r}; }
+static CubeCorner rotateChannels(float r, float g, float b) { return {g, b, r}; }
+static CubeCorner invertChannels(float r, float g, float b) { return {1 - r, 1 - g, 1 - b}; }
+
+// Entries are written with red varying fastest, then green, then blue, and all are opaque. With two
+// points per axis the table is linear between its corners, so these rules hold for every colour.
+static gfx::Image applyCube(const gfx::Image& picture, CubeRule rule) {
+    FloatData cube;
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r) {
+                CubeCorner c = rule(float(r), float(g), float(b));
+                cube.insert(cube.end(), {c[0], c[1], c[2], 1.0f});
+            }
+    return applyFilter("CIColorCube", picture, {{"inputCubeData", cube}});
+}
+
 // Inversion maps each colour channel v to 255 - v, so two passes must give back every byte of the
 // original, with no rounding allowed.
 TEST(ExactFilters, ColorInvertTwiceIsTheIdentity) {
     gfx::Image picture = busyPicture();
     gfx::Image twice = applyFilter("CIColorInvert", applyFilter("CIColorInvert", picture));
     EXPECT_EQ(twice.rgbaPixels(), picture.rgbaPixels());
+}
+
+// The swap undoes itself. The first pass must change the picture, so that a cube filter that does
+// nothing cannot pass.
+TEST(ExactFilters, AColorCubeSwapTwiceIsTheIdentity) {
+    gfx::Image picture = busyPicture();
+    gfx::Image once = applyCube(picture, swapRedAndBlue);
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_NE(once.rgbaPixels(), picture.rgbaPixels());
+    EXPECT_EQ(applyCube(once, swapRedAndBlue).rgbaPixels(), picture.rgbaPixels());
+}
+
+// Two ways to 255 - v: through a table and directly.
+TEST(ExactFilters, AnInvertingColorCubeMatchesColorInvert) {
+    gfx::Image picture = busyPicture();
+    gfx::Image output = applyCube(picture, invertChannels);
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_EQ(output.rgbaPixels(), applyFilter("CIColorInvert", picture).rgbaPixels());
+}
+
+// 255 - min(r, g, b) equals max(255 - r, 255 - g, 255 - b), whichever channel is the extreme one.
+TEST(ExactFilters, TheMaximumOfTheInverseIsTheInverseOfTheMinimum) {
+    gfx::Image picture = busyPicture();
+    gfx::Image maximum = applyFilter("CIMaximumComponent", applyFilter("CIColorInvert", picture));
+    gfx::Image minimum = applyFilter("CIColorInvert", applyFilter("CIMinimumComponent", picture));
+    ASSERT_FALSE(maximum.isEmpty());
+    EXPECT_EQ(maximum.rgbaPixels(), minimum.rgbaPixels());
 }
 
 // One neutral setting. why is printed on failure, filter is the name passed to Filter::make, and
@@ -71,10 +122,12 @@
 
 class PixelFilters : public testing::TestWithParam<PixelCase> {};
 
-// A flat 8 by 8 picture makes every pixel alike, so the centre pixel (4, 4) stands for the whole
-// output and no edge handling can affect it.
+// The centre pixel (4, 4) of a flat 8 by 8 picture is compared with the expected colour, and the
+// other pixels must then equal it.
 TEST_P(PixelFilters, MapAPixelAsDefined) {
     const PixelCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "input " << int(c.in.r) << "," << int(c.in.g) << ","
+                                    << int(c.in.b));
     gfx::Image output = applyFilter(c.filter, flatPicture(8, 8, c.in));
     ASSERT_FALSE(output.isEmpty());
     // Unpremultiplying lets the expected colours be written straight even when a filter such as
@@ -84,16 +137,23 @@
     EXPECT_NEAR(p.g, c.expected.g, c.tolerance) << c.filter;
     EXPECT_NEAR(p.b, c.expected.b, c.tolerance) << c.filter;
     EXPECT_EQ(p.a, c.expected.a) << c.filter;
-}
-
-// The sRGB case follows the standard curve: 128/255 ≈ 0.502 gives ((0.502 + 0.055) / 1.055)^2.4 ≈
-// 0.216, and 0.216 × 255 ≈ 55, while 0 and 255 stay fixed. Maximum and minimum component spread
-// 200 or 10 from (10, 200, 30) to all channels. Mask to alpha keeps white opaque and makes black
-// fully transparent.
+    // These filters work on one pixel at a time, so a flat picture must stay flat.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_TRUE(output.pixel(x, y) == output.pixel(4, 4))
+                << c.filter << " at " << x << "," << y;
+}
+
+// The sRGB cases follow the standard curve: 128/255 ≈ 0.502 gives ((0.502 + 0.055) / 1.055)^2.4 ≈
+// 0.216, and 0.216 × 255 ≈ 55. In the same way 64 gives 13 and 200 gives 147. The curve is straight
+// near black, where 10 / 12.92 ≈ 0.77 rounds to 1, while 0 and 255 stay fixed. Maximum and minimum
+// component spread the largest or smallest channel to all three, and red, green and blue each take
+// a turn as that channel. Mask to alpha keeps white opaque and makes black fully transparent.
 INSTANTIATE_TEST_SUITE_P(
     OnePixel, PixelFilters,
     testing::Values(
         PixelCase{"CIColorInvert", {10, 200, 30, 255}, {245, 55, 225, 255}, 0},
+        PixelCase{"CIColorInvert", {0, 128, 255, 255}, {255, 127, 0, 255}, 0},
         // Sepia of grey is warm: red over green over blue.
         PixelCase{"CISepiaTone", {128, 128, 128, 255}, {173, 154, 120, 255}, 1},
         PixelCase{"CISepiaTone", {0, 0, 0, 255}, {0, 0, 0, 255}, 0},
@@ -102,8 +162,13 @@
         PixelCase{"CIColorMonochrome", {0, 0, 0, 255}, {0, 0, 0, 255}, 0},
         PixelCase{"CIColorMonochrome", {255, 255, 255, 255}, {255, 255, 255, 255}, 0},
         PixelCase{"CIMaximumComponent", {10, 200, 30, 255}, {200, 200, 200, 255}, 0},
+        PixelCase{"CIMaximumComponent", {200, 30, 10, 255}, {200, 200, 200, 255}, 0},
+        PixelCase{"CIMaximumComponent", {30, 10, 200, 255}, {200, 200, 200, 255}, 0},
         PixelCase{"CIMinimumComponent", {10, 200, 30, 255}, {10, 10, 10, 255}, 0},
+        PixelCase{"CIMinimumComponent", {200, 30, 10, 255}, {10, 10, 10, 255}, 0},
+        PixelCase{"CIMinimumComponent", {30, 10, 200, 255}, {10, 10, 10, 255}, 0},
         PixelCase{"CISRGBToneCurveToLinear", {128, 128, 128, 255}, {55, 55, 55, 255}, 0},
+        PixelCase{"CISRGBToneCurveToLinear", {10, 64, 200, 255}, {1, 13, 147, 255}, 0},
         PixelCase{"CISRGBToneCurveToLinear", {255, 0, 255, 255}, {255, 0, 255, 255}, 0},
         PixelCase{"CIFalseColor", {0, 0, 0, 255}, {77, 0, 0, 255}, 0},
         PixelCase{"CIFalseColor", {255, 255, 255, 255}, {255, 230, 204, 255}, 0},
@@ -116,6 +181,8 @@
 TEST(ExactFilters, TheBlackAndWhitePresetsGiveGrey) {
     for (const char* name : {"CIPhotoEffectMono", "CIPhotoEffectTonal", "CIPhotoEffectNoir"}) {
         gfx::Image output = applyFilter(name, busyPicture());
+        // An empty output would leave the loops without a single sample.
+        ASSERT_FALSE(output.isEmpty()) << name;
         for (int y = 0; y < output.pixelHeight(); y += 7)
             for (int x = 0; x < output.pixelWidth(); x += 5) {
                 auto p = output.pixel(x, y);
@@ -157,18 +224,20 @@
     EXPECT_NEAR(p.b, 155, 3);
 }
 
-// Entries are written with red varying fastest, then green, then blue, and each stores (b, g, r,
-// 1), so the corner for input (r, g, b) outputs (b, g, r). With two points per axis the table is
-// linear between its corners, and (200, 100, 20) maps exactly to (20, 100, 200).
+// A filter that takes blue for red both when reading and when writing still gets a red and blue swap
+// right. A rotation, (r, g, b) to (g, b, r), shows that mistake.
+TEST(ExactFilters, AColorCubeRotatesTheChannelsInTheRightDirection) {
+    gfx::Image output = applyCube(flatPicture(4, 4, {200, 100, 20, 255}), rotateChannels);
+    auto p = straightPixel(output, 0, 0);
+    EXPECT_EQ(p.r, 100);
+    EXPECT_EQ(p.g, 20);
+    EXPECT_EQ(p.b, 200);
+}
+
+// The corner for input (r, g, b) outputs (b, g, r), so (200, 100, 20) maps exactly to
+// (20, 100, 200).
 TEST(ExactFilters, AColorCubeMapsThroughItsTable) {
-    // A two-point cube that swaps red and blue.
-    FloatData swap;
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r)
-                swap.insert(swap.end(), {float(b), float(g), float(r), 1.0f});
-    gfx::Image output = applyFilter("CIColorCube", flatPicture(4, 4, {200, 100, 20, 255}),
-                                    {{"inputCubeData", swap}});
+    gfx::Image output = applyCube(flatPicture(4, 4, {200, 100, 20, 255}), swapRedAndBlue);
     auto p = straightPixel(output, 0, 0);
     EXPECT_EQ(p.r, 20);
     EXPECT_EQ(p.g, 100);
